The tests of the terrain brushes and their walks mostly count what changes and look at single positions. A brush that hits the right number of places in the wrong spot could pass, and so could one that also touches distant ground. The tests should say where edits land: which cells the height brushes change, also beside the map's edge, where ground brush landscapes stand, and how far texture painting reaches. They should also fix the order of the ring walks, the single ring's early stop and the triangle hexagon's clipping. Keep all present checks.

The present checks on the brushes are mainly numbers. The height brush case compares `changed.size()` with `c.changedCells` and then reads the height at `kCentre`. Both say something useful, but neither says which cells the other changed ones are. The same holds for smoothing, which ends on a size of 7, and for the ground landscape brush, which ends on a count of 19.

A small example shows the gap. `kCentre` is (19, 19), and the hexagon of radius 1 around it holds seven cells, from (18, 19) to (20, 19) on its own row. Suppose a set brush of size 1 stamped its hexagon one cell to the right. It would still change seven cells, and (19, 19) would still be one of them at height 80, so the count and the centre height both agree. Compared as sets, the two differ at once: (21, 19) is present and (18, 19) is missing.

The landscape count has a different blind spot. `CountLandscapes` looks only at the centre and the rings up to the radius it is given. If the brush of radius 2 filled its 19 nodes and also dropped a flower ten nodes away, the count would remain 19. The sparse brush has the same weakness, because its count runs over radius 12 and nothing beyond that radius is read.

I therefore want the expectation to be a set of places. `Hexagon` gives the centre and its rings as coordinate pairs, while `ChangedCells` and `LandscapeNodes` give the actual places in the same form. Comparing two sets also makes a failure readable, since the test framework prints both sides and the stray pair stands out. The counts stay where they are: those taken from `ChangedHeights` are independent of the walk that builds `Hexagon`, so they still catch an error that the walk and a height brush would share.

That dependence deserves care. `Hexagon` is built with `WalkRings`, and the brushes probably use the same walk, so a fault in the walk could hide on both sides of a comparison. For that reason I pin the walks more firmly first. Ring 1 is written out by hand around (50, 50) and around (50, 51), because the grid is staggered and the moves differ between even and odd rows. From (50, 50) the single ring gives (50, 49), (51, 50), (50, 51), (49, 51), (49, 50) and (49, 49).

With ring 1 fixed, larger walks can be stated in terms of single rings. `WalkRings` is documented as outer ring first and `WalkRingsOutward` as inner ring first, and each ring runs through the same six sides from the same corner. So the inward walk of radius r must equal the single rings r down to 1 laid end to end, and the outward walk the rings 1 up to r. I considered sorting by `GetMapDistance` instead, but that would only show that distances fall or rise, not the order within a ring.

`WalkSingleRing` also promises to answer true as soon as its visitor does. I stop it at every position of the rings of radius 1, 2 and 5 and check that exactly `stop + 1` positions are visited. A visitor that never accepts must see 6 r positions and get false. Radius 0 is the degenerate case: there is no position to visit, so even a visitor that always accepts gets false and is never called.

The triangle hexagon needs a case at the grid's edge, because it hands on only triangles of cells on the cell grid. To get an expectation without copying the walk, I run it on a 100 by 100 grid with the centre moved by 40 in both directions, take 40 off again and keep what lies on a 12 by 10 grid. The shift has to be even in y, since an odd one would swap the stagger of the rows. The centres include the four corners, one inside the grid and one off it at (-2, 3), and the comparison covers the order as well.

For the height brushes, the reach is the size in most cases. The delta brush at size 2 is the exception, and the existing comment already says that the ring just outside rises too. Three full rings and the centre make 1 + 6 + 12 + 18 = 37 cells, so the reach there is `c.size + 1`. I derive this from the kind and the size next to the check instead of widening the case table, because it is one rule with one exception.

The edge of the map is a separate case, since `ChangedHeights` skips the border ring by design and would not notice a change there. `CellHeights` therefore reads the whole grid before and after the set brush. The expected set is the hexagon without the cells for which `IsCellOnMapBorder` is true, as the logic map refuses edits on that two-cell ring. I take the four cells just inside the ring's corners, such as (2, 2) and (37, 37), with sizes 0, 1 and 2. These hexagons stay on the grid, so the test concerns the border ring and not positions off the map.

The random brush cannot have an exact set, because a draw may leave a cell at 50. What can be said is that each changed cell belongs to the hexagon of radius 3, and I add that beside the distance bound. For whole-brush smoothing the result is exact. A neighbour of the spike averages (6 * 50 + 120) / 7 = 60, which is beyond the threshold of 2, so it takes one step to 51, while the spike goes from 120 to 119.

On the landscape side, the dense brush must leave exactly `Hexagon(node, 2)`. The sparse brush is random, so I require only that the whole map holds as many landscapes as its radius does. After the removal brush the whole map must be empty, which is stronger than an empty radius 2 and follows because the ground brush put nothing elsewhere.

Texture painting needs a looser bound. After the stamp, gap filling may change triangles around the hexagon, and I would rather not tie the test to its exact radius. The painted radius is 3, so I ask that every changed triangle lies in the hexagon of radius 6. That is probably generous, yet it extends a single look at (5, 5) to the whole map. For slots without a tileable stamp no bound is needed: no triangle's pattern may differ from before.

I compare patterns with a reading taken before the paint, not with the meadow pattern. The claim is that painting changed nothing, and a reading says just that without assuming what the border cells show. One reading holds two entries per cell, triangle A first, and `ChangedTriangles` turns differing indices back into a cell and a triangle. On this 40 by 40 map that is 3200 values, which is cheap enough for each slot in the loop.

@@ -1,6 +1,7 @@
-// The terrain edits on a meadow map of the demo engine: the height brushes at sizes 0, 1 and 2,
-// smoothing, the landscape brush's density and weights, texture painting with its macro map
-// stamping, gap filling, transitions and stray effects.
+// The walks of the brushes, and the terrain edits on a meadow map of the demo engine: the height
+// brushes at sizes 0, 1 and 2 and beside the map's edge, smoothing, the landscape brush's density
+// and weights, texture painting with its macro map stamping, gap filling, transitions and stray
+// effects. Where an edit's places are known, the tests compare the places and not only their count.
 #include "EditWorld.h"
 
 #include "editor/operations/BrushWalks.h"
@@ -10,6 +11,8 @@
 #include "logic/services/LandscapeGfx.h"
 
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace EditTest;
@@ -44,6 +47,88 @@
     visit(centre);
     WalkRings(centre, radius, visit);
     return count;
+}
+
+// Places of a grid as (x, y): as a set where only the places count, as a path where their order
+// does too. A triangle is (x, y, triangle A).
+using TPlaces = std::set<std::pair<int, int>>;
+using TPath = std::vector<std::pair<int, int>>;
+using TTriangle = std::tuple<int, int, bool>;
+
+// The centre and the rings 1 .. radius around it.
+TPlaces Hexagon(const CMapPos& centre, int radius)
+{
+    TPlaces places;
+    places.insert({centre.x, centre.y});
+    WalkRings(centre, radius, [&](const CMapPos& p) { places.insert({p.x, p.y}); });
+    return places;
+}
+
+// The positions of the one ring at the distance, in the order of its walk.
+TPath SingleRing(const CMapPos& centre, int radius)
+{
+    TPath ring;
+    WalkSingleRing(centre, radius,
+                   [&](const CMapPos& p)
+                   {
+                       ring.emplace_back(p.x, p.y);
+                       return false;
+                   });
+    return ring;
+}
+
+// The cells of ChangedHeights without their heights.
+TPlaces ChangedCells()
+{
+    TPlaces cells;
+    for (const auto& change : ChangedHeights())
+        cells.insert({change.first.x, change.first.y});
+    return cells;
+}
+
+// The heights of all cells, row after row, the border ring included.
+std::vector<int> CellHeights()
+{
+    std::vector<int> heights;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            heights.push_back(NJ7Logic::GetCellHeight(CMapPos(x, y)));
+    return heights;
+}
+
+// The nodes of the whole grid on which a landscape stands.
+TPlaces LandscapeNodes()
+{
+    TPlaces nodes;
+    for (int y = 0; y < 2 * kH; ++y)
+        for (int x = 0; x < 2 * kW; ++x)
+            if (NJ7Logic::CLogicMap::GetNode(CMapPos(x, y)).kind == NJ7Logic::NK_Landscape)
+                nodes.insert({x, y});
+    return nodes;
+}
+
+// The patterns of all triangles, row after row, triangle A of each cell before its triangle B.
+std::vector<int> TrianglePatterns()
+{
+    std::vector<int> patterns;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+        {
+            patterns.push_back(NJ7Engine::GetCellPatternA(CMapPos(x, y)));
+            patterns.push_back(NJ7Engine::GetCellPatternB(CMapPos(x, y)));
+        }
+    return patterns;
+}
+
+// The triangles whose pattern differs from an earlier TrianglePatterns.
+std::set<TTriangle> ChangedTriangles(const std::vector<int>& before)
+{
+    const std::vector<int> after = TrianglePatterns();
+    std::set<TTriangle> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.insert({int(i / 2) % kW, int(i / 2) / kW, i % 2 == 0});
+    return changed;
 }
 
 CMapPos NodeOf(const CMapPos& cell)
@@ -87,6 +172,100 @@
     }
 }
 
+// The ring walk is the single rings laid end to end, the outer one first; the outward walk is the
+// same rings with the inner one first. Rows are staggered, so both kinds of row serve as centre.
+TEST(BrushWalks, RingWalksAreTheSingleRingsLaidEndToEnd)
+{
+    const TPath aroundEvenRow = {{50, 49}, {51, 50}, {50, 51}, {49, 51}, {49, 50}, {49, 49}};
+    const TPath aroundOddRow = {{51, 50}, {51, 51}, {51, 52}, {50, 52}, {49, 51}, {50, 50}};
+    EXPECT_EQ(SingleRing(CMapPos(50, 50), 1), aroundEvenRow);
+    EXPECT_EQ(SingleRing(CMapPos(50, 51), 1), aroundOddRow);
+    for (const CMapPos& centre : {CMapPos(50, 50), CMapPos(50, 51)})
+        for (int r : {0, 1, 2, 5})
+        {
+            TPath inward, outward, outerFirst, innerFirst;
+            WalkRings(centre, r, [&](const CMapPos& p) { inward.emplace_back(p.x, p.y); });
+            WalkRingsOutward(centre, r, [&](const CMapPos& p) { outward.emplace_back(p.x, p.y); });
+            for (int n = 1; n <= r; ++n)
+            {
+                const TPath ring = SingleRing(centre, n);
+                EXPECT_EQ(ring.size(), size_t(6 * n)) << n;
+                innerFirst.insert(innerFirst.end(), ring.begin(), ring.end());
+                outerFirst.insert(outerFirst.begin(), ring.begin(), ring.end());
+            }
+            EXPECT_EQ(inward, outerFirst) << r << " around row " << centre.y;
+            EXPECT_EQ(outward, innerFirst) << r << " around row " << centre.y;
+        }
+}
+
+TEST(BrushWalks, SingleRingEndsAtThePositionItsVisitorAccepts)
+{
+    const CMapPos centre(50, 50);
+    for (int r : {1, 2, 5})
+    {
+        const TPath ring = SingleRing(centre, r);
+        for (size_t stop = 0; stop < ring.size(); ++stop)
+        {
+            size_t visited = 0;
+            const bool found = WalkSingleRing(centre, r,
+                                              [&](const CMapPos& p)
+                                              {
+                                                  ++visited;
+                                                  return p == CMapPos(ring[stop].first, ring[stop].second);
+                                              });
+            EXPECT_TRUE(found) << r << " at " << stop;
+            EXPECT_EQ(visited, stop + 1) << r;
+        }
+        int calls = 0;
+        const bool found = WalkSingleRing(centre, r,
+                                          [&](const CMapPos&)
+                                          {
+                                              ++calls;
+                                              return false;
+                                          });
+        EXPECT_FALSE(found) << r;
+        EXPECT_EQ(calls, 6 * r);
+    }
+    // Ring 0 has no position to accept.
+    int calls = 0;
+    const bool found = WalkSingleRing(centre, 0,
+                                      [&](const CMapPos&)
+                                      {
+                                          ++calls;
+                                          return true;
+                                      });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(calls, 0);
+}
+
+// At the edge of a small grid the triangle hexagon hands on the part of the whole hexagon that
+// lies on the grid, in the same order. The whole one is walked in the middle of a large grid,
+// moved by an even number of rows, which keeps the stagger.
+TEST(BrushWalks, TriangleHexagonIsClippedToTheCellGrid)
+{
+    const int w = 12, h = 10, shift = 40;
+    for (const CMapPos& centre : {CMapPos(0, 0), CMapPos(w - 1, 0), CMapPos(0, h - 1), CMapPos(w - 1, h - 1),
+                                  CMapPos(5, 4), CMapPos(-2, 3)})
+        for (int n : {1, 3, 5})
+        {
+            std::vector<TTriangle> expected, clipped;
+            int whole = 0;
+            NJ7Logic::SetMapGridSizes(100, 100);
+            WalkTriangleHexagon(CMapPos(centre.x + shift, centre.y + shift), n,
+                                [&](const CMapPos& c, bool a)
+                                {
+                                    ++whole;
+                                    const int x = c.x - shift, y = c.y - shift;
+                                    if (x >= 0 && y >= 0 && x < w && y < h)
+                                        expected.emplace_back(x, y, a);
+                                });
+            EXPECT_EQ(whole, 6 * n * n);
+            NJ7Logic::SetMapGridSizes(w, h);
+            WalkTriangleHexagon(centre, n, [&](const CMapPos& c, bool a) { clipped.emplace_back(c.x, c.y, a); });
+            EXPECT_EQ(clipped, expected) << n << " around " << centre.x << ", " << centre.y;
+        }
+}
+
 // A cell's macro map source is the cell tiled by the extent's size, then moved by its origin:
 // cells on each side of 0 and of each multiple of the size, and the ends of the coordinates'
 // range, against the remainder taken twice, for extents of one cell, odd and even sizes.
@@ -136,6 +315,9 @@
         const auto changed = ChangedHeights();
         EXPECT_EQ(changed.size(), c.changedCells) << c.kind << " " << c.size;
         EXPECT_EQ(Height(kCentre.x, kCentre.y), c.centre) << c.kind << " " << c.size;
+        // The changed cells are the brush's hexagon; the delta brush of size 2 reaches a ring further.
+        const bool reachesFurther = std::string(c.kind) != "set" && c.size == 2;
+        EXPECT_EQ(ChangedCells(), Hexagon(kCentre, reachesFurther ? c.size + 1 : c.size)) << c.kind << " " << c.size;
         if (std::string(c.kind) == "add" && c.size == 2)
         {
             // Two rings out a cell rises by less than the centre; the ring just outside too.
@@ -154,6 +336,33 @@
     EXPECT_TRUE(ChangedHeights().empty());
 }
 
+// Beside the map's edge the set brush changes the cells of its hexagon that are off the border
+// ring; the ring and the rest of the map keep their heights.
+TEST_F(EditWorldTest, SetBrushBesideTheEdgeLeavesTheBorderRing)
+{
+    for (const CMapPos& cell : {CMapPos(2, 2), CMapPos(kW - 3, 2), CMapPos(2, kH - 3), CMapPos(kW - 3, kH - 3)})
+        for (int size : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size << " at " << cell.x << ", " << cell.y);
+            NewMeadowGame(kW, kH);
+            TPlaces expected;
+            for (const auto& [x, y] : Hexagon(cell, size))
+                if (!CMapPos(x, y).IsCellOnMapBorder())
+                    expected.insert({x, y});
+            const std::vector<int> before = CellHeights();
+            Batch([&] { AbsoluteHeightBrush(cell, 80, size); });
+            const std::vector<int> after = CellHeights();
+            TPlaces changed;
+            for (size_t i = 0; i < after.size(); ++i)
+                if (after[i] != before[i])
+                {
+                    changed.insert({int(i) % kW, int(i) / kW});
+                    EXPECT_EQ(after[i], 80);
+                }
+            EXPECT_EQ(changed, expected);
+        }
+}
+
 TEST_F(EditWorldTest, RandomBrushStaysWithinItsValueAndInvertsIt)
 {
     for (int value : {7, -7, 0})
@@ -164,6 +373,7 @@
             for (const auto& [cell, height] : ChangedHeights())
             {
                 EXPECT_LE(GetMapDistance(NodeOf(cell), NodeOf(kCentre)), 2 * 3 + 1);
+                EXPECT_EQ(Hexagon(kCentre, 3).count({cell.x, cell.y}), 1u) << cell.x << ", " << cell.y;
                 int d = inverted ? 50 - height : height - 50;
                 if (value > 0)
                     EXPECT_TRUE(d >= 0 && d <= value) << d;
@@ -202,6 +412,9 @@
     Batch([&] { SmoothHeights(kCentre, 1, 2, true); });
     EXPECT_EQ(Height(kCentre.x, kCentre.y), 119);
     EXPECT_EQ(ChangedHeights().size(), 7u);
+    EXPECT_EQ(ChangedCells(), Hexagon(kCentre, 1));
+    for (const auto& [cell, height] : ChangedHeights())
+        EXPECT_EQ(height, cell == kCentre ? 119 : 51) << cell.x << ", " << cell.y;
 }
 
 TEST_F(EditWorldTest, LandscapeBrushDensityAndWeights)
@@ -210,10 +423,12 @@
     const CMapPos node = NodeOf(kCentre);
     Batch([&] { LandscapeBrush(m_context, node, TG_Ground, -1, 2, 100); });
     EXPECT_EQ(CountLandscapes(node, 2), 19);
+    EXPECT_EQ(LandscapeNodes(), Hexagon(node, 2));
 
     NewMeadowGame(kW, kH);
     Batch([&] { LandscapeBrush(m_context, node, TG_Ground, -1, 12, 1); });
     const int sparse = CountLandscapes(node, 12);
+    EXPECT_EQ(LandscapeNodes().size(), size_t(sparse)); // none beyond the brush
     EXPECT_GE(sparse, 1);
     EXPECT_LE(sparse, 20); // about 1 of 469 in a hundred
 
@@ -244,6 +459,7 @@
     NewMeadowGame(kW, kH);
     Batch([&] { LandscapeBrush(m_context, node, TG_Ground, -1, 2, 100); });
     Batch([&] { LandscapeRemovalBrush(m_context, node, 2, 100); });
+    EXPECT_TRUE(LandscapeNodes().empty());
     EXPECT_EQ(CountLandscapes(node, 2), 0);
 }
 
@@ -263,7 +479,13 @@
 {
     NewMeadowGame(kW, kH);
     const int water = Pattern("shallow water"), deep = Pattern("deep water");
+    const std::vector<int> before = TrianglePatterns();
     Batch([&] { PaintTexture(m_context, NodeOf(kCentre), TS_Water, 3, false); });
+    // Every changed triangle lies within twice the brush, which leaves room for the gap filling.
+    std::set<TTriangle> reachable;
+    WalkTriangleHexagon(kCentre, 2 * 3, [&](const CMapPos& c, bool a) { reachable.insert({c.x, c.y, a}); });
+    for (const TTriangle& triangle : ChangedTriangles(before))
+        EXPECT_EQ(reachable.count(triangle), 1u) << std::get<0>(triangle) << ", " << std::get<1>(triangle);
     int painted = 0;
     WalkTriangleHexagon(kCentre, 3,
                         [&](const CMapPos& c, bool a)
@@ -301,7 +523,9 @@
     for (int slot : {int(TS_Flat), 17, -3})
     {
         NewMeadowGame(kW, kH);
+        const std::vector<int> before = TrianglePatterns();
         Batch([&] { PaintTexture(m_context, NodeOf(kCentre), slot, 4, false); });
+        EXPECT_TRUE(ChangedTriangles(before).empty()) << slot;
         EXPECT_EQ(NJ7Engine::GetCellPatternA(kCentre), Pattern("meadow")) << slot;
         EXPECT_TRUE(ChangedHeights().empty()) << slot;
     }
